The named file lock tests cover requests that time out against another process, but not a request that waits and then gets its lock. A retry loop that gave up early, or that kept part of its set while waiting, could go unnoticed. Please cover waits that succeed, both with a time-out and without a limit, and for locks by path. Also cover another process's shared hold, an earlier hold of our own that has to survive a failed request, and that the refused shared-to-exclusive request fails without waiting. None of this may depend on fixed sleeps.

The contract of KLIBCFileLock has two halves. An attempt never blocks, and a failed attempt releases what it took and tries again every 50 ms until the time-out passes. The present tests around contention end in -1 or in the state after a failure. I want the other half pinned down as well: the other process goes away while our request is still waiting, and the request then succeeds.

That half matters because it is what callers rely on in practice. A caller that passes 5 seconds expects to get the lock if the other process finishes within that time. If the loop made one attempt and then slept until its deadline, each time-out check would still see -1 with KLIBC_ERR_LOCK_FAILED. The same goes for a time-out of -1, which the header defines as no limit. The neighbouring test uses -2, which must fail, so it says nothing about -1.

The difficulty is timing. To test a wait that succeeds, the holder has to end after our request has started waiting, and the request occupies the only thread. A helper process that sleeps briefly and then kills the holder would be a guess about scheduling, and the sandbox's rule is that no test waits for a fixed time. I need a definite event inside the retry loop.

The clock seam provides that event. SetSleepHook makes SleepFor call a function instead of sleeping, and its stated use is to act at a chosen round of a poll loop, such as ending the awaited process. The test already includes platform/clock.h. Lock time-outs are among the waits documented to go through this seam, so I take it that both the named locks and the locks by path call SleepFor between attempts.

The hook is process-wide, so it must not outlive the test that sets it. FileLockTest is at present a plain alias of LockingTest, whose TearDown closes the streams and restores the time scale but knows nothing of a hook. I turn the alias into a small derived fixture whose TearDown clears the hook first and then calls LockingTest::TearDown. Clearing it at the end of each test body would be weaker, because a failing ASSERT returns early and would leave the hook set with references to dead locals.

The fixture also gets AtEachWait, which resets a counter and installs a hook that passes the number of the wait, counted from 1, to the test's own function. The method waits() gives the count afterwards. That is enough for the three things I need: ending the holder at a chosen wait, looking at lock files during a wait, and showing that no wait took place. The hook's signature takes std::chrono::milliseconds, so I include <chrono> directly.

The main case asks for 0x840 | 6 while another process holds lock_smb exclusively. At the first and second wait the hook only checks that lock_korrinfo is free for others. At the third it destroys the HoldingProcess, which kills that process and thereby drops its flock. The request must then return 0, with both lock files refused to a fresh descriptor, and unlocking 0x840 must free both. I run this with a time-out of 60 and with -1.

Checking lock_korrinfo inside the hook is stricter than checking it after the failure, as the existing check does. A loop that kept lock_korrinfo while waiting for lock_smb and released it only on giving up would pass the present EXPECT_TRUE after the -1. It could still deadlock against a process that takes an overlapping set, which is exactly what the header promises cannot happen. Looking during the wait catches that fault.

For these cases I set the time scale back to 1.0. With the fixture's 0.01, a time-out of 60 would last 600 ms, and a very slow machine might need that long to end the holder. Because the hook replaces the sleeps, the full time-out costs nothing when the test passes, as the request returns once the lock is free. I compare waits() with at least 3, not exactly 3, because the kernel may need another round before the killed process has let go of its lock.

A related edge is a set that overlaps something this process already holds. If we hold 0x800 and then ask for 0x840 | 6 against a held lock_smb, the failed attempt must take back only its own nested count. The new case checks that lock_korrinfo stays refused to others during any wait and after the -1, and that a single KLIBCFileUnlock(0x800) then frees it. An implementation that closed the stream on failure, or left the count at two, would fail one of those checks.

The refused change from a shared to an exclusive hold needs the opposite statement. With 0x805 held, a request for 0x806 with time-out 5 must fail at once. Under the present lines, a version that retried for the whole time-out, 50 ms at the fixture's scale, still returns -1 with KLIBC_ERR_LOCK_FAILED and passes. With the counter in place, such a version has a waits() above 0 and fails, while a request refused immediately leaves it at 0.

The contention setup just after the time-out loop uses LOCK_EX, so I also cover another process with a LOCK_SH hold. An exclusive request for 0x46 must then time out, and a shared request for 0x45 must succeed with time-out 0 beside that hold. I clear the error state before the exclusive request, because the SDK does not reset it on success and an older code could otherwise satisfy the check.

Locks by path have their own function and return 1 on success, so the named cases do not speak for them. I repeat the wait for "/tmp/session.lock", once exclusive and once shared, each time against an exclusive holder that ends at the third wait. Afterwards a fresh shared lock must be refused in the exclusive case and granted in the shared one, and a fresh exclusive lock must be refused in both. That also shows that the returned descriptor really carries the lock. I use only a time-out of 60 here, because the header gives no meaning to -1 for this function.

There is one cost to accept. If the lock code ever stopped using SleepFor, the holder would not be ended and the case with -1 would hang instead of failing. I run the time-out of 60 first, so its failure comes before any hang and points at the cause. I do not check the 50 ms value passed to the hook, because the interval is a tuning matter and these cases are about who holds which lock and when.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,7 +61,25 @@
   return count;
 }
 
-using FileLockTest = korr::core_tests::LockingTest;
+class FileLockTest : public korr::core_tests::LockingTest {
+ protected:
+  void TearDown() override {
+    korr::platform::SetSleepHook(nullptr);
+    LockingTest::TearDown();
+  }
+
+  // From now on each wait between two attempts calls `act` with the wait's
+  // number, counted from 1, instead of sleeping.
+  void AtEachWait(const std::function<void(int)> &act) {
+    waits_ = 0;
+    korr::platform::SetSleepHook([this, act](std::chrono::milliseconds) { act(++waits_); });
+  }
+  // The waits since AtEachWait.
+  int waits() const { return waits_; }
+
+ private:
+  int waits_ = 0;
+};
 
 TEST_F(FileLockTest, NestedLocksReleaseOnTheLastUnlock) {
   ASSERT_EQ(KLIBCFileLock(0x806, 5), 0);
@@ -86,7 +105,10 @@
 
 TEST_F(FileLockTest, SharedHoldCannotBecomeExclusive) {
   ASSERT_EQ(KLIBCFileLock(0x805, 0), 0);
+  // Refused at once: waiting could not help.
+  AtEachWait([](int) {});
   EXPECT_EQ(KLIBCFileLock(0x806, 5), -1);
+  EXPECT_EQ(waits(), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK_FAILED);
 
   // The failed request left the first hold as it was: one unlock frees it.
@@ -117,6 +139,18 @@
   }
 }
 
+TEST_F(FileLockTest, SharedHoldOfAnotherProcessStopsOnlyExclusiveRequests) {
+  ASSERT_EQ(KLIBCFileLockCheckDir(), 0);
+  HoldingProcess holder(Flock(kSmbLock, LOCK_SH));
+  ASSERT_TRUE(holder.holding());
+
+  KLIBCErrSet(0);
+  EXPECT_EQ(KLIBCFileLock(0x46, 1), -1);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK_FAILED);
+  EXPECT_EQ(KLIBCFileLock(0x45, 0), 0);
+  EXPECT_EQ(KLIBCFileUnlock(0x40), 0);
+}
+
 TEST_F(FileLockTest, FailedAttemptReleasesWhatItTook) {
   ASSERT_EQ(KLIBCFileLockCheckDir(), 0);
   HoldingProcess holder(Flock(kSmbLock, LOCK_EX));
@@ -125,6 +159,47 @@
   // lock_korrinfo comes before lock_smb in the table, so it was taken first.
   EXPECT_EQ(KLIBCFileLock(0x840 | 6, 1), -1);
   EXPECT_TRUE(FreeForOthers(kInfoLock));
+}
+
+// Only the failed request's own count is taken back, not the earlier hold.
+TEST_F(FileLockTest, FailedAttemptKeepsAnEarlierHold) {
+  ASSERT_EQ(KLIBCFileLockCheckDir(), 0);
+  HoldingProcess holder(Flock(kSmbLock, LOCK_EX));
+  ASSERT_TRUE(holder.holding());
+
+  ASSERT_EQ(KLIBCFileLock(0x806, 0), 0);
+  AtEachWait([](int) { EXPECT_FALSE(FreeForOthers(kInfoLock)); });
+  EXPECT_EQ(KLIBCFileLock(0x840 | 6, 1), -1);
+  EXPECT_FALSE(FreeForOthers(kInfoLock));
+  EXPECT_EQ(KLIBCFileUnlock(0x800), 0);
+  EXPECT_TRUE(FreeForOthers(kInfoLock));
+}
+
+// A waiting request takes its whole set once the other process is gone, with
+// a time-out and without a limit; while it waits it holds nothing of the set.
+TEST_F(FileLockTest, WaitingRequestTakesItsSetOnceTheHolderIsGone) {
+  // No wait sleeps here, so the full time-out only gives a slow machine the
+  // time to end the holder.
+  korr::platform::SetTimeScale(1.0);
+  ASSERT_EQ(KLIBCFileLockCheckDir(), 0);
+  std::unique_ptr<HoldingProcess> holder;
+  for (int timeout : {60, -1}) {
+    SCOPED_TRACE(timeout);
+    holder = std::make_unique<HoldingProcess>(Flock(kSmbLock, LOCK_EX));
+    ASSERT_TRUE(holder->holding());
+    AtEachWait([&](int wait) {
+      EXPECT_TRUE(FreeForOthers(kInfoLock));
+      if (wait == 3)
+        holder.reset();
+    });
+    ASSERT_EQ(KLIBCFileLock(0x840 | 6, timeout), 0);
+    EXPECT_GE(waits(), 3);
+    EXPECT_FALSE(FreeForOthers(kInfoLock));
+    EXPECT_FALSE(FreeForOthers(kSmbLock));
+    EXPECT_EQ(KLIBCFileUnlock(0x840), 0);
+    EXPECT_TRUE(FreeForOthers(kInfoLock));
+    EXPECT_TRUE(FreeForOthers(kSmbLock));
+  }
 }
 
 TEST_F(FileLockTest, NegativeTimeoutBelowMinusOneMakesNoAttempt) {
@@ -472,6 +547,26 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST_F(FileLockTest, LockByFileWaitsUntilTheHolderIsGone) {
+  korr::platform::SetTimeScale(1.0);  // as above: no wait sleeps
+  std::unique_ptr<HoldingProcess> holder;
+  for (int exclusive : {1, 0}) {
+    SCOPED_TRACE(exclusive);
+    holder = std::make_unique<HoldingProcess>(Flock("/tmp/session.lock", LOCK_EX));
+    ASSERT_TRUE(holder->holding());
+    AtEachWait([&](int wait) {
+      if (wait == 3)
+        holder.reset();
+    });
+    int fd = -1;
+    ASSERT_EQ(KLIBCFileLockTimeByFile("/tmp/session.lock", exclusive, 60, &fd), 1);
+    EXPECT_GE(waits(), 3);
+    EXPECT_EQ(FreeForOthers("/tmp/session.lock", LOCK_SH | LOCK_NB), !exclusive);
+    EXPECT_FALSE(FreeForOthers("/tmp/session.lock"));
+    EXPECT_EQ(KLIBCFileUnlockByFile(fd), 1);
+  }
+}
+
 TEST_F(FileLockTest, LockByFileArgumentErrors) {
   int fd = -1;
   EXPECT_EQ(KLIBCFileLockTimeByFile(nullptr, 1, 0, &fd), 0);
